The check that a failed call leaves by-reference arguments as they were proves little today. The scripted server throws before it changes anything, so the check would pass even if DispInvoke wrote arguments back after an error. The tests should cover servers that change a text or an array element before failing, and show that the same changes do come back when the call succeeds.

In FailuresReachTheCallerAsTheGeneralClassWithTheServersText the Body lambda ignores its argument list and throws EConvertError at once. Later the test expects untouched to read "antes", under a comment saying that a failed call leaves the by-reference arguments as they were. At the moment of the error, the server's copy of the argument still holds "antes" too. Whether or not DispInvoke copied the arguments back on the error path, the caller would read the same text, so the check cannot tell the two behaviours apart.

Failing halfway is the realistic case, because an automation server may already have filled an output text or a result array when something goes wrong. DispInvoke promises that the server only sees copies and that by-reference arguments are written back after the call, so the caller's variables should keep their values when the call raises. I therefore make the existing lambda assign "despues" to args[0] before it throws. If the present test met a DispInvoke that wrote back on failure, untouched would read "antes" and the test would pass. With the assignment in place, untouched would read "despues" and the expectation would fail. With the documented behaviour it reads "antes", as it does now. The comment about the spelled-out return type speaks of a lambda that only throws. That no longer fits, so it now speaks of a lambda with no return statement, which is the actual reason for the deduction to void.

One text argument is not enough, since a server can also change an array through PutElement without assigning a new value to the argument. Variant shares array data between copies until one of them is written to, so an in-place change is a separate way for a half-finished result to leak to the caller. A new test, AFailedCallBringsBackNoneOfTheServersChanges, passes a text and an array by reference, and the server changes both before it throws. After the failure, text must still be "antes" and list[1] must still be "original".

A test that only expects nothing to change can pass for the wrong reason, for example if the body never touched the arguments. For that reason the new test runs the same body a second time with failing set to false, on the same object and the same variables. That call returns 2, text becomes "a medias" and list[1] becomes "cambiado". This shows that the changes are ones DispInvoke does bring back on success, and that the earlier failure does not spoil a later call. I prefer this to a second server class or a separate success test, because the two outcomes then differ in a single flag.

The new test throws a plain Exception and expects Exception. How the server's own error class is translated is already the subject of the existing test, which catches EConvertError separately, so I do not repeat that here. I also leave out errors that do not derive from Exception, because their treatment is a different question from the arguments. No production code has to change, since these expectations follow from the documented contract of DispInvoke.

@@ -102,9 +102,11 @@
 
 TEST_F(DispatchTest, FailuresReachTheCallerAsTheGeneralClassWithTheServersText)
 {
-    // The return type is spelled out because a lambda that only throws would be deduced to return
-    // void, which does not fit Body.
-    FServer->Body = [](QList<Variant> &) -> Variant {
+    // The return type is spelled out because a lambda with no return statement would be deduced to
+    // return void, which does not fit Body. The argument is changed before the error, so that the
+    // check on it below can tell whether a failed call writes it back.
+    FServer->Body = [](QList<Variant> &args) -> Variant {
+        args[0] = Variant("despues");
         throw EConvertError(QStringLiteral("'x' is not a valid integer value"));
     };
     Variant untouched("antes");
@@ -116,7 +118,8 @@
     } catch (const Exception &e) {
         EXPECT_EQ(e.Message(), QStringLiteral("'x' is not a valid integer value"));
     }
-    // A call that fails leaves the by-reference arguments as they were.
+    // A call that fails leaves the by-reference arguments as they were, even if the server had
+    // already changed its copy.
     EXPECT_EQ(untouched.AsString(), QStringLiteral("antes"));
 
     try {
@@ -125,6 +128,34 @@
     } catch (const Exception &e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Method 'Desconocido' not supported by automation object"));
     }
+}
+
+TEST_F(DispatchTest, AFailedCallBringsBackNoneOfTheServersChanges)
+{
+    bool failing = true;
+    FServer->Body = [&failing](QList<Variant> &args) {
+        // One argument gets a new value, the other is changed in place, both before the error.
+        args[0] = Variant("a medias");
+        args[1].PutElement(1, Variant("cambiado"));
+        if (failing)
+            throw Exception(QStringLiteral("failed halfway"));
+        return Variant(2);
+    };
+    Variant text("antes");
+    Variant list = VarArrayOf({Variant(1), Variant("original")});
+    EXPECT_THROW(DispInvoke(FObject, QStringLiteral("Run"),
+                            {DispArg::ByRef(text), DispArg::ByRef(list)}),
+                 Exception);
+    EXPECT_EQ(text.AsString(), QStringLiteral("antes"));
+    EXPECT_EQ(list[1].AsString(), QStringLiteral("original"));
+
+    // The same body without the error: now the same changes have to arrive.
+    failing = false;
+    const Variant result = DispInvoke(FObject, QStringLiteral("Run"),
+                                      {DispArg::ByRef(text), DispArg::ByRef(list)});
+    EXPECT_EQ(result.AsInteger(), 2);
+    EXPECT_EQ(text.AsString(), QStringLiteral("a medias"));
+    EXPECT_EQ(list[1].AsString(), QStringLiteral("cambiado"));
 }
 
 TEST(Dispatch, CallsOnValuesThatAreNoObjectRaiseVariantErrors)
